`vqs render` blames the wrong cause for some failures. If a locale cannot be created for any reason, such as no memory left, the user is told that no locale has that name. If a value is rendered but its text cannot be turned into UTF-8, the run ends without naming the value, and the remaining values are lost. A lack of memory or a missing converter while rendering counts as a bad value. Scripts rely on the exit codes, so a bad value, wrong usage and a failure of the host should be told apart, and the help should say so.

The command can fail at three points where the host or the string service answers with a VQStatus: creating the locale, rendering an instance, and turning the rendered VQString into UTF-8. The present code maps each point to one fixed outcome without looking at which status came back. The exit codes are meant for scripts: 1 for a rejected or ill-formed value, 2 for wrong arguments, 3 for input, output or a service that does not start. A fixed mapping per call site therefore gives wrong answers whenever the status means something else.

The locale is the clearest case. Any nonzero answer from vqhostCreateLocale becomes a UsageFailure saying that no locale has the name. The host has one status for exactly that situation, VQHOST_STATUS_LOCALE, and VQSTATUS_NO_MEMORY is a different one. Suppose `--locale de_DE` is given and the host answers VQSTATUS_NO_MEMORY. Today the message is `no locale is called "de_DE"` with exit code 2, which sends the user looking for a typing error that is not there. With the check on VQHOST_STATUS_LOCALE, the message becomes `the locale "de_DE" cannot be opened: ` followed by the status text, and the exit code is 3. A name that ICU does not know keeps its present message and code.

The second case is the conversion in utf8Of. It throws InputOutputFailure for every failing status, although the loop promises in its own comment that a value that cannot be rendered is reported and skipped. Take three values of which the second renders, but gives VQSTATUS_BAD_SEQUENCE when its text is converted to UTF-8. At present the first line is written, then the exception leaves render with a message that does not say which value was at fault, and the third value is never tried. Afterwards the first and third lines are written, the second value is named on standard error, and the exit code is 1.

The third case is the reverse of the second. When the rendering call itself answers VQSTATUS_NO_MEMORY, the loop prints a message, sets ExitFindings and goes on. That says the value was bad, which it was not, and the next value most likely runs into the same trouble. This should end the run with ExitInputOutput, as the same status from the conversion already does today.

So the deciding question for a value is what the status says, not which of the two calls returned it. I put that question into a small function, isHostFailure, and let both steps feed one status variable. utf8Of then has to return its status and hand the text out through a reference, because throwing from inside it would take the decision away from the loop. Catching InputOutputFailure around utf8Of would be an alternative, but the exception carries only words and an exit code, so the status would be gone by the time the loop needs it.

isHostFailure lists three statuses: VQSTATUS_NO_MEMORY, VQSTATUS_NOT_AVAILABLE and VQSTATUS_NO_CONVERTER. The last two mean that a transcoder is missing, which no other value of the same type would cure. I list the host's failures and not the value's, because the unlisted statuses from the rendering call then keep their present treatment: reported, skipped, exit code 1. VQHOST_STATUS_ICU stays off the list on purpose. Its description speaks of converters and normalisers, but I still have to check whether a locale operation also answers it for an extreme date, and such a date is the value's problem.

For the locale I compare with the single status instead of reusing isHostFailure. The usage message makes a very specific claim, and only VQHOST_STATUS_LOCALE supports it. Any other failure there should be described by its own status text, whether or not it is among the three.

Ownership needs some care. The rendered VQString must be released when the conversion fails as well, so the InstancePointer has to take it before utf8Of runs. A failed rendering leaves the out pointer null, either untouched or set to null by the service, and a null unique_ptr does not call its deleter. Taking ownership before checking the status is therefore safe. Inside utf8Of, a failing status leaves no buffer to free, so returning early there leaks nothing.

The flush stays in front of both kinds of failure. For a skipped value it keeps standard output and standard error in order, as now. For a host failure it makes sure that lines already rendered are pushed out before the exception leaves render. That exception also names the value, escaped in the same way as in the skipped case, so the user can see where the run stopped. If an earlier value was already skipped, the exception's exit code of 3 wins over 1, which is right because the list was not finished.

The help footer has to follow. It describes exit code 1 as a value that the locale cannot show, which is too narrow once a failed UTF-8 conversion counts as well, and it describes 3 as an output error alone. I reword both entries and leave the descriptions of 0 and 2 as they are.

Tests should pin down that an unknown locale name still gives exit code 2 with the same message, and that a value the locale cannot show still lets the later values through with exit code 1. The changed paths need a pool or host that can be made to fail: VQSTATUS_NO_MEMORY from the locale, from the rendering and from the conversion should each end with 3, and VQSTATUS_BAD_SEQUENCE from the conversion should skip one value and end with 1. These failures are probably rare in ordinary use, so a substituted operation is a more practical trigger than a crafted command line.

@@ -27,7 +27,8 @@
     "  vqs render --locale de_DE double 1234567.25\n"
     "  vqs render --iso datetime 2000000000 2024-02-09T13:05:09.250-03:30\n"
     "  vqs render --locale ja_JP date 2024-02-09\n"
-    "Exit codes: 0 all fine, 1 a value that the locale cannot show, 2 wrong usage, 3 output error.";
+    "Exit codes: 0 all fine, 1 a value that cannot be shown, 2 wrong usage, 3 output error or a failure of\n"
+    "the host, such as no memory left.";
 
 // Lets unique_ptr give a created locale back to the host when render leaves, including through a
 // thrown exception.
@@ -35,16 +36,29 @@
   void operator()(VQLocale* locale) const { vqhostDestroyLocale(locale); }
 };
 
-// Copies the UTF-8 bytes into a std::string and frees the pool's buffer at once; a failing status
-// is thrown before anything is allocated to free.
-std::string utf8Of(Session& session, VQString* string) {
+// Whether a failing status tells of the host, where the next value would most likely fail as well, and
+// not of the value at hand.
+bool isHostFailure(VQStatus status) {
+  switch (status) {
+    case VQSTATUS_NO_MEMORY:
+    case VQSTATUS_NOT_AVAILABLE:
+    case VQSTATUS_NO_CONVERTER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the UTF-8 bytes into `text` and frees the pool's buffer at once. A failing status is returned
+// with `text` as it was and leaves nothing to free; the caller decides whose failure it is.
+VQStatus utf8Of(Session& session, VQString* string, std::string& text) {
   char* bytes = nullptr;
   uint64_t count = 0;
   const VQStatus status = session.service()->vqStringGetU8Bytes(string, session.pool(), &bytes, &count);
-  if (status) throw InputOutputFailure(session.statusText(status));
-  std::string text(bytes, count);
+  if (status) return status;
+  text.assign(bytes, count);
   session.pool()->poolFree(session.pool(), bytes);
-  return text;
+  return 0;
 }
 
 int render(Session& session, const RenderOptions& options) {
@@ -53,31 +67,42 @@
   // Without --locale the pointer stays null and is passed to the service as such.
   if (!options.localeName.empty()) {
     VQLocale* made = nullptr;
-    if (vqhostCreateLocale(session.kernel(), options.localeName.c_str(), &made))
+    const VQStatus status = vqhostCreateLocale(session.kernel(), options.localeName.c_str(), &made);
+    // This status alone says that the name is wrong; any other is no fault of the command line.
+    if (status == VQHOST_STATUS_LOCALE)
       throw UsageFailure("no locale is called \"" + options.localeName + "\"");
+    if (status)
+      throw InputOutputFailure("the locale \"" + options.localeName +
+                               "\" cannot be opened: " + session.statusText(status));
     locale.reset(made);
   }
   int exitCode = ExitFine;
   for (const std::string& value : options.values) {
     const InstancePointer<VQInstance> instance = typedValue(session, options.type, value);
     VQString* out = nullptr;
-    const VQStatus status =
+    VQStatus status =
         options.isIso ? service->vqInstanceIsoToString(service, session.pool(), instance.get(), 0, &out)
                       : service->vqInstanceLocaleToString(service, session.pool(), locale.get(),
                                                           instance.get(), 0, &out);
+    // Takes ownership of the rendered string, which is null after a failure, so that it is released
+    // whether or not its conversion succeeds.
+    const InstancePointer<VQString> rendered(out);
+    std::string text;
+    if (!status) status = utf8Of(session, rendered.get(), text);
     if (status) {
       // Flushing first keeps the order of standard output and standard error as the values were
       // given.
       session.out.flush();
+      // No fault of the value, so there is no use in going on with the others.
+      if (isHostFailure(status))
+        throw InputOutputFailure(escapedUtf8(value) + ": " + session.statusText(status));
       std::fprintf(stderr, "vqs: %s: %s\n", escapedUtf8(value).c_str(), session.statusText(status).c_str());
       // A value that cannot be rendered is reported and skipped; the remaining values are still
       // rendered and the exit code shows that one failed.
       exitCode = ExitFindings;
       continue;
     }
-    // Takes ownership of the rendered string so that it is released after being printed.
-    const InstancePointer<VQString> text(out);
-    session.out.write(utf8Of(session, text.get()) + "\n");
+    session.out.write(text + "\n");
   }
   return exitCode;
 }
